`bench_play_file` can only play a file to its end, so measuring the player on an hour-long recording takes an hour, although a short stretch is often enough. Let the bench ask for a limited stretch with `--for SECONDS`, a whole number above 0, for WAV and MIDI files. It should work alone or with `--whole`, in either order. When the time is up first, the program should stop the music cleanly and exit with status 0. A file that ends sooner finishes as before. A missing or unusable number gets the usage message and status 2. Runs without `--for` stay as they are.

Today the length of a run is fixed by the file. `WaitForWaveStreams` loops until `ActiveWaveStreamCount()` is 0, and the MIDI branch loops until `midi.Playing()` is false. Neither loop has any other way out, so a one-hour WAV file keeps the process alive for an hour. Killing the process from outside would cut it off in mid-playback, and the bench would then measure a run without a normal shutdown or a meaningful exit status.

The command line has no room for a limit either. `whole` is true only when `argc` is 3 and the second argument is `--whole`, and any other count than 2 is refused. `FILE --for 10` gives an `argc` of 4, so `whole` is false and the program prints the usage line and returns 2. With the new parsing the same call leaves `whole` false and sets `limit` to 10 seconds. `FILE --whole` still sets `whole`, and a lone `FILE` still leaves both values at their defaults.

Both loops do the same thing with a different question, so I put the waiting in one template, `PlayedOut`, which takes the question as a callable and the limit. It returns true when the playing ended by itself and false when the time was up. The caller needs that answer because only the second case has something left to stop. Giving each loop its own clock arithmetic would be shorter at first sight, but the two copies could drift apart.

The clock starts when `PlayedOut` is entered, which is after the play call has succeeded. Reading a large file with `--whole` therefore does not eat into the requested seconds, and runs with and without that option wait for the same stretch. I use `steady_clock`, so an adjustment of the system time cannot shorten or lengthen a run. The limit is checked once per look, and looks are `kLookInterval`, 100 ms, apart. With `--for 10` the stop comes at the first look at or after 10 seconds, so roughly one interval late at most. That is acceptable for stretches given in whole seconds, and it keeps the number of wake-ups per second as it is.

Stopping has to be orderly. For WAV I call `StopWaveStreams(true)`, whose contract is to return only after each stream has closed its device and ended. Without the wait, `main` could return while a stream thread still uses the device. For MIDI I call `midi.Stop(false)`, which stops and closes the stream without priming a new one, since nothing will be played again. If the music ends between the last look and the stop, there should be nothing left to stop, and the status is 0 either way. I ignore the result of `midi.Stop` for that reason: the requested stretch has been played by then.

For the number I use `std::from_chars` and compare the returned pointer with the end of the text. `2.5` stops at the dot and `10s` stops at the letter, so both are refused. A text that is not a number, or one too large for an `int`, leaves `seconds` at 0, and the check `seconds <= 0` catches it together with `0` and negative values. `atoi` would quietly turn `10s` into 10. A trailing `--for` without a value falls through to the last branch and is refused as well.

Parsing in a loop makes the order of the options free. One small side effect is that a repeated `--whole` is now accepted where it was a usage error, which does no harm. The file name stays the first argument. A `limit` of 0 means no limit internally, which cannot clash with user input because `--for 0` is refused. The usage text and the comment at the top have to mention the new option and the second meaning of status 0.

A check should pin down that a long WAV file with `--for 2` exits with 0 shortly after two seconds of playing, both with and without `--whole`, and that a MIDI file does the same. A file shorter than the limit should end at its own end. `--for`, `--for 0` and `--for 2.5` should each return 2 with the usage line.

@@ -1,6 +1,10 @@
-// Plays one WAV or MIDI file through the player on the real drivers to its end and exits, so
-// that the bench can measure the whole process the way it measures aplay and fluidsynth.
-// Usage: bench_play_file FILE [--whole]: --whole plays a long WAV file from memory as before. Exit status 0 when the file played to its end.
+// Plays one WAV or MIDI file through the player on the real drivers, to its end or for a given
+// time, and exits, so that the bench can measure the whole process the way it measures aplay
+// and fluidsynth.
+// Usage: bench_play_file FILE [--whole] [--for SECONDS]: --whole plays a long WAV file from
+// memory as before; --for stops the playing after SECONDS, a whole number above 0, if the file
+// has not ended by then. Exit status 0 when the file played to its end or for that time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +27,49 @@
 // the playing.
 constexpr std::chrono::milliseconds kLookInterval{100};
 
-void WaitForWaveStreams() {
-  while (player::ActiveWaveStreamCount() != 0) std::this_thread::sleep_for(kLookInterval);
+// Looks until `playing` says no or, with a `limit` above 0, until that time has passed. True
+// when the music ended by itself, false when the time was up first.
+template <class Playing>
+bool PlayedOut(Playing playing, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (playing()) {
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  return true;
+}
+
+void WaitForWaveStreams(std::chrono::seconds limit) {
+  const auto playing = [] { return player::ActiveWaveStreamCount() != 0; };
+  // Waits for the stopped streams to close their device: none may outlive main.
+  if (!PlayedOut(playing, limit)) player::StopWaveStreams(true);
+}
+
+// The options after FILE, in any order; false when the arguments are not as the usage says.
+bool ReadOptions(int argc, char** argv, bool& whole, std::chrono::seconds& limit) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--whole") == 0) {
+      whole = true;
+    } else if (std::strcmp(argv[i], "--for") == 0 && i + 1 < argc) {
+      const char* const text = argv[++i];
+      const char* const end = text + std::strlen(text);
+      int seconds = 0;  // stays 0 when the text is no number or one too large
+      if (std::from_chars(text, end, seconds).ptr != end || seconds <= 0) return false;
+      limit = std::chrono::seconds(seconds);
+    } else {
+      return false;
+    }
+  }
+  return argc >= 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool whole = argc == 3 && std::strcmp(argv[2], "--whole") == 0;
-  if (argc != 2 && !whole) {
-    std::fprintf(stderr, "usage: %s FILE [--whole]\n", argv[0]);
+  bool whole = false;
+  std::chrono::seconds limit{0};  // 0: to the end of the file
+  if (!ReadOptions(argc, argv, whole, limit)) {
+    std::fprintf(stderr, "usage: %s FILE [--whole] [--for SECONDS]\n", argv[0]);
     return 2;
   }
   lingyin_test::OfferRealDriver();
@@ -44,7 +81,7 @@
     player::MusicPlayer music;
     runtime::SetApplicationRequestTarget(&music);
     if (!player::PlayMusic(runtime::ArgRecord::OfText(argv[1]))) return 1;
-    WaitForWaveStreams();
+    WaitForWaveStreams(limit);
     runtime::SetApplicationRequestTarget(nullptr);
     return 0;
   }
@@ -54,14 +91,14 @@
     // MIDI straight to the MIDI player, which tells when it has played out.
     player::MidiPlayer midi;
     if (!midi.Load(bytes->Data(), bytes->Count()) || !midi.Play(false)) return 1;
-    while (midi.Playing()) std::this_thread::sleep_for(kLookInterval);
+    if (!PlayedOut([&midi] { return midi.Playing(); }, limit)) midi.Stop(false);
     return 0;
   }
   // WAV as the button plays it: the byte set handed to PlayMusic.
   player::MusicPlayer music;
   runtime::SetApplicationRequestTarget(&music);
   if (!player::PlayMusic(*bytes)) return 1;
-  WaitForWaveStreams();
+  WaitForWaveStreams(limit);
   runtime::SetApplicationRequestTarget(nullptr);
   return 0;
 }
